A stored round keeps only its label, its average and its vote count. How many keypads abstained and how far the votes lay apart are lost, although the votes are at hand when SetStats stores the round. Let a round's label carry these figures: where it contains {votes}, {abstains}, {average} or {deviation}, the stored label should show that figure for the round, with average and deviation to two decimals. Labels without these marks must be stored as they are today, and a round without counted votes must keep its blank label. The current result must not change.

SetStats has two destinations. With `round` equal to -1 it calls `setCurrentResult`, which passes the average and the summed squares to `storeStatistics` and also copies `votes.abstains` into `glo.abstainCount` when the average is nonzero. With another round it writes a single record into `item.rounds`, made of the label, the average and the count. The label is copied exactly as the caller passes it, or blanked when `count` is 0.

The need comes from what that second branch drops. `votes` holds every counted vote and the number of abstentions at that moment, but a `RoundRecord` has fields only for the label, the average and the count. Once the next vote replaces the votes in memory, nobody can tell from the round whether the average came from a room that agreed or from one that was split, or how many people abstained. Comparing a round before a discussion with one after it is probably the main use of rounds, and those two figures are what such a comparison lacks.

The obvious alternative is to give `RoundRecord` a deviation and an abstention field. That changes a record declared in another header, and rounds are probably written to saved exercises, so the stored format would be affected as well. Whatever displays rounds would also need new code to show the fields. The label is already free text that is kept with the round, so putting the figures there on request needs no new field and no change to the signature of SetStats.

I also considered appending the figures to every round label automatically. That would alter the text for callers who pass a plain label such as "before lunch", and it would impose one wording on all of them. Marks inside the label leave both the choice and the wording to the person who writes it. They are `{votes}`, `{abstains}`, `{average}` and `{deviation}`. The average and the count are already stored beside the label, but including them lets one label read as a complete sentence.

Take counted votes 2, 4, 4 and 6 with one abstention, stored in round 2 under the label "before lunch ({votes} votes, {abstains} abstained, deviation {deviation})". Today the average is 4, the count is 4, and the label is stored with the braces still in it. With the marks understood, the squared differences are 4, 0, 0 and 4, so their sum is 8. Divided by 4 votes that is 2, and its square root is about 1.414. The stored label becomes "before lunch (4 votes, 1 abstained, deviation 1.41)", while the average and the count in the record remain 4 and 4. The plain label "before lunch" gives the same record before and after.

The deviation in a label must follow the same formula as the current result, otherwise the same votes could show two different spreads. At present the loop that sums the squares sits inside `setCurrentResult`, and the square root of the mean sits inside `storeStatistics`. I move the first into `squaresAround` and the second into `populationDeviation`, and let both paths call them. The float arithmetic and its order stay the same, so the current result keeps its values. `setCurrentResult` still computes the squares only when the average is nonzero.

The replacement itself goes into `roundLabel`. It returns the label immediately when there is no opening brace in it, so an ordinary label takes no detour through the formatting. Otherwise it builds the four figures and replaces each mark wherever it occurs, including repeated occurrences. After a replacement the search continues behind the inserted figure. The marks consist of braces and letters, while the figures consist of digits and possibly a decimal point, so an inserted figure cannot complete another mark and the order of the four marks does not matter.

For the two fractional figures I use `formatPlaces` with two places. It is declared in `core/common.h`, which this code already includes, and it writes a decimal point in every locale. A label is stored as text, so it should not depend on the regional setting of the machine that took the vote. With two places the average 4 appears as "4.00", which keeps labels from successive rounds easy to compare. The vote count and the abstention count are whole numbers and go through `std::to_string`.

A round without counted votes needs care, because the deviation divides by the number of votes. The existing condition already stores an empty label when `count` is 0, and I keep it in front of the call, so `roundLabel` only runs with at least one vote. That also holds when everybody abstains: such a round stays blank, even if its label asks for `{abstains}`. Filling it in would make an empty round look like a scored one. When all votes are 0, the average is 0 but the count is not, so the label is filled in and shows "0.00" for both the average and the deviation.

Text in braces that is not one of the four marks stays as typed, and the comparison is case-sensitive, so `{Votes}` is not replaced. I prefer that to an error, since a misspelt mark should not cost anyone the stored round, and the typed text shows what went wrong. The only labels whose stored text changes are those that already contain one of the four marks literally, which is unlikely for a label written by hand. `{abstains}` shows `votes.abstains`, which counts keypad abstentions only, and only where the exercise allows abstaining.

The round branch does not touch `glo.abstainCount`, and I leave it that way. The variable belongs to the current result, so storing a round must not overwrite it. The label reads the number directly from `votes`, which avoids picking up a count left over from an earlier item. The label applies only to rounds other than -1, so marks have no effect when the current result is taken. The comment at the top should mention the marks, because it describes what happens to each kind of round.

A test should store a round with the four votes from my example and check the whole label, the average and the count. Further cases are a mark that appears twice, an unknown mark that stays as typed, a plain label that comes back unchanged, and a round with abstentions but no counted votes that keeps a blank label. It is also worth checking that `glo.abstainCount` keeps its value when a round is stored. For the current result, the deviation of 2, 4, 4 and 6 should still be the square root of 2, so that sharing the formula is shown to change nothing there.

@@ -1,13 +1,17 @@
 /*
  * SetStats averages the counted votes of one item on one slot, after the running vote form's text
  * boxes may have replaced the item and slot. Round -1 goes through storeStatistics; other rounds
- * go into item.rounds. storeStatistics derives a population deviation, and a diversity that
- * divides that deviation by half the scale's span.
+ * go into item.rounds, where roundLabel first replaces the marks in the label by figures of that
+ * round. storeStatistics derives a population deviation, and a diversity that divides that
+ * deviation by half the scale's span.
  */
 #include "store/statistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "core/common.h"
@@ -46,15 +50,60 @@
     throw HostError(Fault::program, kOutOfRange, "Subscript out of range");
 }
 
+// The sum of the squared differences between the counted votes and their average.
+float squaresAround(const CountedVotes& votes, float average) {
+  float squares = 0;
+  for (const float vote : votes.values) squares += (vote - average) * (vote - average);
+  return squares;
+}
+
+// One formula for the current result and for the {deviation} in the label of a round.
+float populationDeviation(float squares, int participants) {
+  return std::sqrt(squares / static_cast<float>(participants));
+}
+
 // The squares and glo.abstainCount are only taken when the average is nonzero; with an average of
 // 0, storeStatistics ignores the squares.
 void setCurrentResult(const StatsTarget& target, const CountedVotes& votes, float average) {
   float squares = 0;
   if (average != 0) {
     glo.abstainCount = votes.abstains;
-    for (const float vote : votes.values) squares += (vote - average) * (vote - average);
+    squares = squaresAround(votes, average);
   }
   storeStatistics(target.risk, target.assessment, static_cast<int>(votes.values.size()), average, squares);
+}
+
+// A mark that the label of a round may contain, and the figure that takes its place.
+struct LabelMark {
+  std::string_view name;
+  std::string figure;
+};
+
+// `label` with every {votes}, {abstains}, {average} and {deviation} replaced by that figure of the
+// round; other text in braces stays as typed. The abstentions and the deviation of a round are kept
+// nowhere else. Needs at least one counted vote.
+std::string roundLabel(const std::string& label, const CountedVotes& votes, float average) {
+  if (label.find('{') == std::string::npos)
+    return label;
+  constexpr int places = 2;
+  const int count = static_cast<int>(votes.values.size());
+  const float deviation = populationDeviation(squaresAround(votes, average), count);
+  const std::array<LabelMark, 4> marks{{
+      {"{votes}", std::to_string(count)},
+      {"{abstains}", std::to_string(votes.abstains)},
+      {"{average}", formatPlaces(average, places)},
+      {"{deviation}", formatPlaces(deviation, places)},
+  }};
+  std::string text = label;
+  // A figure has no braces or letters, so it never completes another mark.
+  for (const LabelMark& mark : marks) {
+    std::size_t at = text.find(mark.name);
+    while (at != std::string::npos) {
+      text.replace(at, mark.name.size(), mark.figure);
+      at = text.find(mark.name, at + mark.figure.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
     if (round == -1)
       setCurrentResult(target, votes, average);
     else
-      item.rounds[a][static_cast<std::size_t>(round)] = {count == 0 ? "" : label, average, count};
+      item.rounds[a][static_cast<std::size_t>(round)] = {
+          count == 0 ? "" : roundLabel(label, votes, average), average, count};
   });
   return target;
 }
@@ -102,7 +152,7 @@
     item.standardDeviation[a] = 0;
     return;
   }
-  item.standardDeviation[a] = std::sqrt(squares / static_cast<float>(participants));
+  item.standardDeviation[a] = populationDeviation(squares, participants);
   // n is criteriaCount+1, that is labelCount, so fromMiddle is (n-1)/2. With 10 labels that is
   // 4.5, and a deviation of 2.25 gives diversity 0.5. For slots from kAssessments up,
   // criteriaCount is 0, n is 1, and a nonzero average throws.
